The settings writer tests leave several awkward situations unchecked. They do not cover a file whose untouched last line has no line end, or an existing file with looser permissions that a write replaces. They also miss a `#` in the middle of a value, a NUL in a value, one bad value passed along with a good one, and a folder that cannot be made. In these situations a regression could damage a user's configuration or write half of a change. Please cover them, expecting what the writer already promises and keeping the present checks.

The writer's contract is wider than what these tests pin down. `Write` promises to return false with a reason when a value holds a line end, a NUL or a `#`, or when the file cannot be written, and to leave the file as it was. It also promises that the file ends up with mode 0600 and that unrelated text is kept byte for byte. I want the invalid inputs and awkward starting states behind those promises to have checks of their own.

The refusal loop tries three values: one with an embedded newline and a second setting, one ending in `\r`, and `#1 fan`. The `#` stands only at the front of the value there. A check that looked at the first character alone would satisfy that case and still let `kei #1 fan` through, which would read back as `kei` because the rest becomes a comment. So I add that value to the loop, and its failure message will show which value got past.

The NUL needs more care, because the loop variable is a `const char*`. If I put `"kei\0fan"` into that list, the conversion to `std::string` stops at the NUL and the writer receives the harmless value `kei`. `Write` should accept that, so the check would fail for the wrong reason. Holding the values in a `std::vector<std::string>` and building this one with an explicit length of 7 hands over all seven characters, including the NUL. The three present values stay in the list and go through the same loop body.

In the `Apply` table, the repeated-key case does end without a newline, but its last line is a `Font.Size` line that gets rewritten. That says nothing about a last line that is kept while keys are added after it. With `# my settings` as the whole text, plain concatenation would give `# my settingsFont.Family Noto Sans CJK JP`, and the font family would vanish into the comment. The expected text is `# my settings`, then the two font lines, each on a line of its own.

I add the same situation with `Server irc.example.net` as the last line, because the damage there is different: the server's value would absorb the key that follows it. Both cases fit the table's existing shape of description, before and after, so they need no new test body. I leave out lines that hold a key without a value and files with carriage returns, since the contract does not say clearly what the result should be.

Replacing an existing file deserves a test through `Write` itself, not just through `Apply`. I start with a file that has a comment, a lower-case `server` key and an unterminated `NickName kei`, and set its mode to 0644 explicitly so that the umask plays no part. After writing `Server` and `Port`, the text should be `# mine`, `server irc.example.net`, `NickName kei` and `Port 6697`, each ended by a newline. The mode should be 0600, since the contract gives that mode without an exception for a file that was there before. The folder should hold one entry, so a temporary file left behind would show up.

The loop also passes a single `RealName` on every call, so it cannot tell whether a good value is held back when its neighbour is refused. A writer that checked and stored values one at a time could put the new server in the file before it reached the bad name. I put the good `Server` value ahead of `#1 fan` on purpose, because that order exposes such a mistake.

That test makes the call twice. The first time there is no file, and none may appear, since a missing file that stays missing is the only reading of "as it was" there. The second time the file holds `Server old.example.net`, and that text must survive. I do not assert anything about folders after a refusal, because the contract speaks only of the file.

For a write that fails because of the file system, I put a plain file where a parent folder is needed and ask for a folder below it. Taking write permission away from a folder looks like the more obvious setup, but it does not stop root, and test runs in containers are often root. A plain file in the path blocks everyone. The test expects false, a non-empty reason and unchanged content in the blocking file.

No helper is needed, because the braced `std::ofstream` statement already used for setup closes the file before the next line runs. The opening comment should mention refused and failing writes, and the comment above the value list has to explain the new entries. What still has to be checked is that the implementation honours each of these promises; I expect it does, as every expectation comes from its documented contract or from behaviour that neighbouring checks already require.

@@ -1,5 +1,6 @@
 // Settings written for the user: keys set in place, everything else of the file kept, the file
-// and a folder it needs for the owner only, and what the reader takes back.
+// and a folder it needs for the owner only, what the reader takes back, and writes that are
+// refused or fail.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -74,9 +75,28 @@
          "Font.Size 18\nFont.Size 18\nFont.Family Noto Sans CJK JP\n"},
         {"a longer key is another key", "Font.SizeX 9\n",
          "Font.SizeX 9\nFont.Family Noto Sans CJK JP\nFont.Size 18\n"},
+        {"a last comment without a line end takes in no key", "# my settings",
+         "# my settings\nFont.Family Noto Sans CJK JP\nFont.Size 18\n"},
+        {"a last setting without a line end keeps its value", "Server irc.example.net",
+         "Server irc.example.net\nFont.Family Noto Sans CJK JP\nFont.Size 18\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsWriter::Apply(c.before, font), c.after) << c.description;
+}
+
+TEST_F(SettingsWriterTest, ReplacesAnExistingFileAndMakesItPrivate) {
+    const std::string folder = root + "/";
+    const std::string path = folder + "settings.conf";
+    { std::ofstream(path) << "# mine\nserver old.example.net\nNickName kei"; }
+    // Set here, so that the umask of the test run does not matter.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string why;
+    ASSERT_TRUE(SettingsWriter::Write(folder, "settings.conf",
+                                      {{"Server", "irc.example.net"}, {"Port", "6697"}}, &why))
+        << why;
+    EXPECT_EQ(ReadAll(path), "# mine\nserver irc.example.net\nNickName kei\nPort 6697\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(SettingsWriterTest, MakesAPrivateFolderAndFileThatTheReaderTakesBack) {
@@ -107,8 +127,11 @@
     const std::string folder = root + "/";
     { std::ofstream(folder + "Orvellan.conf") << "Server old.example.net\n"; }
     // Each value would come back different: the first would split into two lines and set Password,
-    // the \r would be dropped as part of the line end, and "#1 fan" would be taken for a comment.
-    for (const char* value : {"kei\nPassword stolen", "kei\r", "#1 fan"}) {
+    // the \r would be dropped as part of the line end, and a # would start a comment, at the front
+    // of the value or within it. A NUL is refused too; its value needs the length spelled out.
+    const std::vector<std::string> values = {"kei\nPassword stolen", "kei\r", "#1 fan",
+                                             "kei #1 fan", std::string("kei\0fan", 7)};
+    for (const std::string& value : values) {
         std::string why;
         EXPECT_FALSE(SettingsWriter::Write(folder, "Orvellan.conf", {{"RealName", value}}, &why))
             << value;
@@ -116,3 +139,30 @@
     }
     EXPECT_EQ(ReadAll(folder + "Orvellan.conf"), "Server old.example.net\n");
 }
+
+TEST_F(SettingsWriterTest, OneRefusedValueHoldsBackTheOthersOfTheCall) {
+    const std::string folder = root + "/";
+    const std::string path = folder + "settings.conf";
+    const std::vector<SettingValue> values = {{"Server", "irc.example.net"},
+                                              {"RealName", "#1 fan"}};
+    std::string why;
+    // A file that is not there yet is not made.
+    EXPECT_FALSE(SettingsWriter::Write(folder, "settings.conf", values, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    { std::ofstream(path) << "Server old.example.net\n"; }
+    EXPECT_FALSE(SettingsWriter::Write(folder, "settings.conf", values, &why));
+    EXPECT_EQ(ReadAll(path), "Server old.example.net\n");
+}
+
+TEST_F(SettingsWriterTest, APlainFileWhereAFolderIsNeededMakesTheWriteFail) {
+    // A folder without write permission would not do here, because it does not stop root.
+    const std::string blocker = root + "/config";
+    { std::ofstream(blocker) << "not a folder\n"; }
+    std::string why;
+    EXPECT_FALSE(SettingsWriter::Write(blocker + "/user/", "settings.conf",
+                                       {{"Server", "irc.example.net"}}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(blocker), "not a folder\n");
+}
